ParseLength64 lets some texts with a stray minus through and returns a wrong length: "--3" comes back as plus 3 inches, and "3.-625" as 2 15/16. In the other direction, DecimalInches puts the minus inside the number when a negative length has a fraction, so a quarter inch below zero is written as "0.-250000". A mistyped length should be refused, because a wrong one can end up as a wrong cut. Please accept a minus only once, at the front, and write negative decimals as ordinary numbers such as "-0.250000". Valid lengths must keep parsing and formatting as they do today.

Both faults come from the same cause: the sign is not kept apart from the digits. On the way in, ParseLength64 takes a leading minus off the text, sets negative and applies it to total at the end. The numbers inside the text are then read by ParseWhole, which can pick up a sign of its own. On the way out, DecimalInches divides a signed length and prints the two signed results side by side.

ParseWhole only refuses an empty text, a number too large for its type and anything from_chars does not consume completely. Its value is a std::int64_t, and from_chars accepts a leading '-' for a signed type. The present comment in ParseWhole even says so. So each number that ParseWhole reads may be negative, although the minus of the length has already been dealt with.

Take "--3". The first minus is removed and negative becomes true, which leaves "-3". The check after that only looks for an empty text or a blank, so "-3" goes on as wholePart. ParseWhole reads it as -3, total becomes -192, and the return negates it to 192, which is plus 3 inches. "--1 1/2" is stranger still: -64 plus 32 is -32, and the negation gives 32, half an inch.

The decimal branch has the same hole. For "3.-625" the digits are "-625", which is four characters, so numerator is -625 and denominator is 10000. Multiplied by 64, the numerator is -40000, which is an exact multiple of 10000, so the text counts as an exact 64th. It takes 4 away from 192 and gives 188, which is 2 15/16. Most texts of this shape fail the exactness test by luck, and this one does not.

The fraction branch is the only place that defends itself, with numerator < 0 and denominator <= 0. I could add a similar test for whole and another for the decimal digits, but then three places would each have to remember the same rule. No number inside a length may carry a sign, so the rule belongs in ParseWhole. I make it refuse a text that starts with '-', and every number it reads is then zero or more.

Switching ParseWhole to an unsigned type would also stop from_chars from taking the minus. I decide against it because it widens the accepted range: a denominator just past the signed limit would start to parse, and with a numerator of 0 the whole text would be accepted. An explicit test of the first character changes only what happens to signs, and it leaves the types in the parser alone.

With that in place, the fraction condition can be simpler. The numerator < 0 test has nothing left to catch, and denominator <= 0 becomes denominator == 0, which is still needed to keep the remainder from dividing by zero. The upper limit of 2^40 on the numerator stays, and so does the exactness test. "3/8" still gives 24 and "1/3" is still refused.

The limit on whole also becomes sound. The present comment says that capping whole at 2^40 keeps whole * kPerInch64 inside int64, but the comparison is only an upper bound. A large negative whole, reached through two minus signs, passes it and can overflow the multiplication. Once ParseWhole returns no negative numbers, the upper bound is enough, and I want the comment to state that condition.

For output, DecimalInches works on the signed length directly. With -16, whole is 0 and millionths is -250000, so the format gives "0.-250000". With -80 the result is "-1.-250000", with two minus signs. Integer division truncates towards zero, so whole cannot carry the sign for lengths shorter than an inch. Taking the absolute value of millionths alone would therefore turn -16 into "0.250000" and lose the sign altogether.

FormatLength64 already does the right thing: it records the sign, works on a magnitude and puts the sign in front. DecimalInches needs the same three values: a sign, the whole inches and the remaining 64ths. I move that step into a small helper, SplitLength, which returns a LengthParts, and let both functions use it. The two forms of one length then cannot disagree about its sign. With the helper, -16 has the sign "-", 0 whole inches and 16 sixty-fourths, so it is written as "-0.250000", and -80 becomes "-1.250000".

The helper computes the magnitude as std::uint64_t. The present FormatLength64 negates a signed length, and that overflows for the lowest int64 value, which has no positive counterpart. Subtracting the converted value from 0 in unsigned arithmetic is defined for every input. No real board has that length, but a shared helper should not have an input on which its behaviour is undefined, and the cost is only a cast.

Positive output does not change. For 200 the helper gives an empty sign, 3 whole inches and 8 sixty-fourths, and 8 times 15625 is 125000, so the text is still "3.125000". Zero has no sign either and stays "0.000000". In FormatLength64 the early return for 0 stays, the halving loop sees the same numerator and denominator as before, and a zero whole part is still left out. The 48-character buffer has ample room for a sign, the digits and six decimals.

Callers of ParseLength64 already deal with a missing result, since it returns an optional. Materials and offcuts are read from stored text through the same function, so a hand-edited file containing "--3" is now refused instead of being read as 3 inches. Text written by FormatLength64 has at most one minus, at the front, so saved lengths still load. What still has to be checked is whether anything reads the malformed negative decimals back, which is improbable because they are not valid numbers.

Tests should pin both directions. ParseLength64 should return nothing for "--3", "--1 1/2", "3.-625" and "3.-0", while "-3 1/2" stays -224 and "-.5" stays -32. DecimalInches should give "-0.250000" for -16, "-1.250000" for -80, "-0.015625" for -1 and "-3.000000" for -192, next to the positive "3.125000" for 200. The value -1 is worth having because its millionths need a leading zero. For FormatLength64, -16 should remain "-1/4", and the lowest int64 value should give "-144115188075855872".

@@ -13,12 +13,30 @@
 namespace bw {
 namespace {
 
+// Reads a whole number that carries no sign. ParseLength64 itself reads the one minus a length may
+// have, so a '-' in front of any number inside the text is a stray character.
 bool ParseWhole(std::string_view text, std::int64_t& value) {
-  if (text.empty()) return false;
+  // from_chars accepts a leading '-' for a signed type, so the sign is refused before the call.
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, and from_chars for integers accepts a leading '-' but not
-  // '+'.
+  // The whole text must be consumed, and from_chars for integers does not accept a '+'.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A length taken apart for writing. The sign stands alone, because a length between -1 and 0 inch
+// has no whole part that could carry it.
+struct LengthParts {
+  std::string sign;                // "-" or empty
+  std::uint64_t whole = 0;         // whole inches
+  std::uint64_t sixtyFourths = 0;  // what is left over, 0 to 63
+};
+
+LengthParts SplitLength(Length64 length) {
+  // The magnitude is taken in unsigned arithmetic, which is defined even for the lowest int64, a
+  // value with no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(length);
+  const std::uint64_t magnitude = length < 0 ? 0 - bits : bits;
+  return {length < 0 ? "-" : "", magnitude / kPerInch64, magnitude % kPerInch64};
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
   if (text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
-    // A blank right after the minus is refused, so "- 3" does not parse.
+    // A blank right after the minus is refused, so "- 3" does not parse. A second minus is left to
+    // ParseWhole, which refuses it, so "--3" does not parse either.
     if (text.empty() || text.front() == ' ') return std::nullopt;
   }
   std::string_view wholePart = text;
@@ -57,7 +76,8 @@
     if (!ParseWhole(wholePart.substr(0, dot), whole) && !(dot == 0 && wholePart.size() > 1)) {
       return std::nullopt;
     }
-    // Capping whole at 2^40 keeps whole * kPerInch64 inside int64.
+    // ParseWhole gives no negative numbers, so capping whole at 2^40 is enough to keep
+    // whole * kPerInch64 inside int64.
     if (whole > (std::int64_t{1} << 40)) return std::nullopt;
     total = whole * kPerInch64;
     if (dot != std::string_view::npos) {
@@ -68,6 +88,7 @@
       // int64.
       if (digits.size() > 12) return std::nullopt;
       std::int64_t numerator = 0;
+      // A sign after the point is refused too: "3.-625" must not be read as 3 less 1/16.
       if (!digits.empty() && !ParseWhole(digits, numerator)) return std::nullopt;
       std::int64_t denominator = 1;
       for (std::size_t i = 0; i < digits.size(); ++i) denominator *= 10;
@@ -80,51 +101,52 @@
   if (!fractionPart.empty()) {
     const auto slash = fractionPart.find('/');
     std::int64_t numerator = 0, denominator = 0;
-    // The numerator and denominator must be whole, the denominator positive, and the numerator
-    // non-negative and not past 2^40; the value must also be an exact 64th, so "3/8" gives 24 and
+    // The numerator and denominator must be whole and without a sign, the denominator not 0, and
+    // the numerator not past 2^40; the value must also be an exact 64th, so "3/8" gives 24 and
     // "1/3" is refused.
     if (!ParseWhole(fractionPart.substr(0, slash), numerator) ||
-        !ParseWhole(fractionPart.substr(slash + 1), denominator) || denominator <= 0 ||
-        numerator < 0 || numerator > (std::int64_t{1} << 40) ||
+        !ParseWhole(fractionPart.substr(slash + 1), denominator) || denominator == 0 ||
+        numerator > (std::int64_t{1} << 40) ||
         (numerator * kPerInch64) % denominator != 0) {
       return std::nullopt;
     }
     total += numerator * kPerInch64 / denominator;
   }
-  // The sign applies to the whole total, so "-3 1/2" gives -224.
+  // total is never negative here, and the one minus at the front applies to all of it, so "-3 1/2"
+  // gives -224.
   return negative ? -total : total;
 }
 
 std::string FormatLength64(Length64 length) {
   // Zero is written as "0"; for other values a zero whole part is left out, so 32 gives "1/2".
   if (length == 0) return "0";
-  std::string sign = length < 0 ? "-" : "";
-  const Length64 magnitude = length < 0 ? -length : length;
-  const Length64 whole = magnitude / kPerInch64;
-  Length64 numerator = magnitude % kPerInch64;
-  Length64 denominator = kPerInch64;
+  const LengthParts parts = SplitLength(length);
+  std::uint64_t numerator = parts.sixtyFourths;
+  std::uint64_t denominator = kPerInch64;
   // The denominator is a power of two, so halving both while the numerator is even reaches lowest
   // terms: 48/64 becomes 3/4.
   while (numerator != 0 && numerator % 2 == 0) {
     numerator /= 2;
     denominator /= 2;
   }
-  std::string text = sign;
-  if (whole != 0) text += std::to_string(whole);
+  std::string text = parts.sign;
+  if (parts.whole != 0) text += std::to_string(parts.whole);
   if (numerator != 0) {
-    if (whole != 0) text += ' ';
+    if (parts.whole != 0) text += ' ';
     text += std::to_string(numerator) + "/" + std::to_string(denominator);
   }
   return text;
 }
 
 std::string DecimalInches(Length64 length) {
-  const Length64 whole = length / kPerInch64;
-  // Each 64th is 15625 millionths, so 200, which is 3 and 8/64, gives "3.125000".
-  const Length64 millionths = (length % kPerInch64) * 15625;  // 1/64 = 0.015625
+  const LengthParts parts = SplitLength(length);
+  // Each 64th is 15625 millionths, so 200, which is 3 and 8/64, gives "3.125000". The sign goes in
+  // front of both numbers, so -16 gives "-0.250000".
+  const std::uint64_t millionths = parts.sixtyFourths * 15625;  // 1/64 = 0.015625
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lld.%06lld", static_cast<long long>(whole),
-                static_cast<long long>(millionths));
+  std::snprintf(buffer, sizeof buffer, "%s%llu.%06llu", parts.sign.c_str(),
+                static_cast<unsigned long long>(parts.whole),
+                static_cast<unsigned long long>(millionths));
   return buffer;
 }
 
